The control image tests draw each cell at the origin of a canvas exactly as large as the cell. If drawing spilled past the cell, for instance into the next image of the strip, or ignored the requested position, the tests would still pass. For each cell of the listed strips, also check that drawing it away from the origin puts ink inside its own rectangle and leaves the surrounding ground untouched.

DrawCell passes 0, 0 to images.Draw, and the loop over the cells gives it an ImageCanvas of size.cx by size.cy. The cell therefore fills the whole surface. Anything drawn to the right of the cell or below it is clipped by the bitmap, so the check on At(0, size.cy - 1) and the count from Inked cannot see it. A Draw that ignored its x and y arguments would also pass, because the only position the helper asks for is the origin. This matters because the image list keeps all images side by side in one horizontal bitmap, so a width that is wrong by one column brings in part of the neighbouring image.

I give DrawCell a position that defaults to {0, 0}, so calls with three arguments keep drawing exactly where they do now. The loop then draws each cell a second time, on a larger canvas with ground on all four sides. A separate test would need the same loading, sizing and transparent colour for every strip, and the loop already has those prepared. The existing tight canvas and its two checks stay, since they cover the bottom left corner and the ink when the cell sits at the origin.

Take a 25 by 20 cell. Today the canvas is 25 by 20, and if Draw copied 26 columns, the last one would fall at x = 25, outside the bitmap, and go unnoticed. With the position {9, 5} the canvas becomes 43 by 30 and the cell covers x from 9 to 33 and y from 5 to 24. The surplus column now lands at x = 34, and any ink in it makes InkedOutside return more than 0. The right and bottom edges of the RECT are exclusive, so InkedOutside compares with < there and >= on the left and top.

I choose different offsets for x and y on purpose. If the two were swapped, the same cell would start at x = 5 and y = 9, and ink in its first four columns or last four rows would fall outside the expected rectangle. Equal offsets would hide that mistake. The zero count alone is not enough either, because a Draw that did nothing would satisfy it. I therefore also require more than 4 inked pixels on the larger canvas, the same threshold the tight canvas uses. Together the two checks say that the ink exists and that it lies inside the cell.

I do not compare the two canvases pixel by pixel. Some strips probably load as vector images, and I have no promise that their edge pixels come out identical at another position. The cost is that a shift of one pixel that keeps all ink inside the cell is not caught. The failure messages carry the cell index like the neighbouring checks, and the comment above DrawCell has to change because it states that the cell is always drawn at (0, 0).

@@ -76,12 +76,25 @@
         VizoVmTest::TearDown();
     }
     CVizoVectorImageSource* m_pPrevSource = nullptr;
-    // Draws one cell at (0, 0) of a canvas of the cell's size.
-    static void DrawCell(CVizoToolBarImages& images, int index, ImageCanvas& canvas)
+    // Pixels outside `cell` that are not the ground.
+    static int InkedOutside(const ImageCanvas& canvas, const RECT& cell, COLORREF ground)
+    {
+        CVizoScanliner scan(canvas.bitmap);
+        int n = 0;
+        for (int y = 0; y < scan.GetHeight(); ++y) {
+            for (int x = 0; x < scan.GetWidth(); ++x) {
+                const bool inCell = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+                n += !inCell && canvas.At(x, y) != ground;
+            }
+        }
+        return n;
+    }
+    // Draws one cell with its top left corner at `at`.
+    static void DrawCell(CVizoToolBarImages& images, int index, ImageCanvas& canvas, POINT at = {0, 0})
     {
         CVizoDrawState ds;
         ASSERT_TRUE(images.PrepareDrawImage(ds));
-        images.Draw(canvas.dc, 0, 0, index);
+        images.Draw(canvas.dc, at.x, at.y, index);
         images.EndDrawImage(ds);
     }
 };
@@ -126,6 +139,15 @@
             DrawCell(images, i, canvas);
             EXPECT_EQ(canvas.At(0, size.cy - 1), kGround) << "cell " << i;
             EXPECT_GT(canvas.Inked(kGround), 4) << "cell " << i;
+            // With ground on all sides the cell lands where it is put, and
+            // nothing of its neighbours in the strip comes along. The offsets
+            // differ so that swapped coordinates show.
+            const POINT at = {9, 5};
+            const RECT cell = {at.x, at.y, at.x + size.cx, at.y + size.cy};
+            ImageCanvas wide(size.cx + 2 * at.x, size.cy + 2 * at.y, kGround);
+            DrawCell(images, i, wide, at);
+            EXPECT_EQ(InkedOutside(wide, cell, kGround), 0) << "cell " << i;
+            EXPECT_GT(wide.Inked(kGround), 4) << "cell " << i;
         }
     }
 }
